The code that describes where a message comes from repeats itself. The error, warning, log and verbose constructors each write their kind and then separately call for the rest of the prefix, and the assertion failure spells out program name, function, short file name and line on its own. GetShortFileName also has several exits that return the whole path. A change to the location format can therefore reach one kind of message and miss another. Have the location and the prefix each composed in one place, and simplify the path shortening. All message texts and all GetShortFileName results must stay exactly as they are.

A toolkit message names its origin in one of two forms. The four message constructors produce a kind followed by a parenthesised location, such as "LOG (prog:Gn():/z.cc:8) ". KaldiAssertFailure_ produces "KALDI_ASSERT: at " followed by almost the same location and then the failed condition. Both forms contain the program name, the function, the result of GetShortFileName and the line number, in that order and with the same colons between file and line.

These common parts are written twice today. WritePrefixTail streams them for the constructors, and KaldiAssertFailure_ streams them again by hand into std::cerr. The only difference inside the location is that the prefix puts "()" after the function name and the assertion does not. Someone who changes how the file or line is shown has to remember both places, and the compiler does not help if one is forgotten.

The prefix itself is also split in an awkward way. Each constructor streams its kind into line_ and then calls WritePrefixTail, whose output starts with a space because it relies on the kind being there already. The name says as much: the function writes the tail of something that its callers must begin correctly. That two-step sequence appears four times, and only the kind changes between the copies.

I want one function for the location and one for the whole prefix. WriteLocation takes the stream, the function name, a mark that follows the function name, the file and the line. The prefix passes "()" as the mark and the assertion passes an empty string. I prefer a short string to a boolean, because the string is exactly what gets written and the function needs no branch. The comment about the program name bringing its own colon belongs there too, since it applies to both forms.

WritePrefix then writes the kind, the opening parenthesis, the location and the closing parenthesis with its trailing space. The verbose message is the case that shapes its signature, because its kind is not a fixed string: it is "VLOG[", the level and "]". A plain const char* parameter would serve the other three constructors but force this one to format its level beforehand.

For that reason the kind is a parameter pack that a fold expression streams piece by piece. The pieces are taken by value, so string literals decay to const char* and the three fixed kinds share one instantiation. The pack has to come last for the compiler to deduce it, which is why the kind stands after the line number in each call. The fold needs C++17, which the program probably already builds with, but that is worth checking against the build settings.

I considered returning the location as a std::string, which would let both users stream it in a single expression. That works against the line buffer, which LogLine documents as composing text without touching the heap in the common case. Writing straight into the given stream avoids that extra string, and it also suits std::cerr in the assertion, where no LogLine is involved.

GetShortFileName supplies the file part of the location, and its control flow is longer than its rule. It returns path early when there is no slash or when the last slash is the first character, then loops back from the last slash, and finally returns path again if the loop finds no earlier slash. The second early condition is redundant, because the loop body does not run when last equals path. The final return yields the value that p has when the loop ends at the start of the path.

A single pointer can therefore carry the result. It starts at the last slash and moves back while it is beyond path and the character before it is not a slash, and then it is returned. The null check on the strrchr result stays, since a name without any slash gives no starting point. The bound must still be tested before the character is read; otherwise the walk would read before the beginning of the string.

Some inputs show that the results agree. For "/a/b" the present loop starts at the second slash, moves back to 'a', finds a slash before it and returns "a/b"; the new walk stops at the same character. For "a/b//c" the character before the last slash is itself a slash, so both give "/c". For "/name" the present code returns early with the whole path, while the new walk stops immediately because its pointer already equals path. For "a/b" both reach the start and return the whole path.

The message text can be checked in the same way. With the program name "prog:", a verbose message from function "Fn" in "/a/b/c.cc" at line 12 with level 2 now starts with "VLOG[2] (prog:Fn():b/c.cc:12) ", and the new pieces concatenate to the same characters. An assertion at that place with the condition "n > 0" gives "KALDI_ASSERT: at prog:Fn:b/c.cc:12, failed: n > 0" today, and the empty mark keeps the parentheses out afterwards. With g_program_name unset, GetProgramName supplies an empty string in both forms, as it does now.

Nothing changes for callers: the constructors, GetShortFileName and KaldiAssertFailure_ keep their signatures, and the new functions live in the unnamed namespace. A test should pin down the complete prefix of each of the four kinds, including a verbose one with its level, and the full assertion line so that "()" cannot slip into it. For the path function, the useful cases are a bare name, a single leading slash, one inner slash, a longer path and a doubled slash. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -24,25 +24,37 @@
 
 const char* GetShortFileName(const char* path) {
   const char* last = std::strrchr(path, '/');
-  if (last == nullptr || last == path) return path;
-  // Walk back from the last slash to the character after the one before it.
-  for (const char* p = last; p > path; --p) {
-    // For "/a/b" the walk stops at 'a' and gives "a/b". For "a/b//c" it stops at once, because the
-    // empty component between the two slashes counts, and gives "/c".
-    if (p[-1] == '/') return p;
-  }
-  return path;
+  if (last == nullptr) return path;
+  // Walk back from the last slash to the character after the one before it, or to the start of the
+  // path if there is no other slash. For "/a/b" the walk stops at 'a' and gives "a/b". For "a/b//c"
+  // it stops at once, because the empty component between the two slashes counts, and gives "/c".
+  // For "/name" the last slash is the start already, so the path stays whole.
+  const char* start = last;
+  while (start > path && start[-1] != '/') --start;
+  return start;
 }
 
 namespace {
 
-// Writes "(" P F "():" S ":" L ") " after the kind, shared by all messages.
-void WritePrefixTail(std::ostream& os, const char* func, const char* file,
-                     int32_t line) {
+// Writes the place a message comes from: program name, function, func_mark, ":", short file name,
+// ":" and line. func_mark is what follows the function name, "()" in prefixes and "" in assertions.
+void WriteLocation(std::ostream& os, const char* func, const char* func_mark,
+                   const char* file, int32_t line) {
   // Nothing is put between program and function name, so the program name has to bring its own
-  // ':', as in "(prog:Fn():".
-  os << " (" << GetProgramName() << func << "():" << GetShortFileName(file)
-     << ":" << line << ") ";
+  // ':', as in "prog:Fn():".
+  os << GetProgramName() << func << func_mark << ":" << GetShortFileName(file)
+     << ":" << line;
+}
+
+// Writes the kind, then " (", the location and ") ", shared by all messages. The kind may come in
+// several pieces, so that it can hold a number, as in "VLOG[2]".
+template <typename... KindPieces>
+void WritePrefix(std::ostream& os, const char* func, const char* file,
+                 int32_t line, KindPieces... kind) {
+  (os << ... << kind);
+  os << " (";
+  WriteLocation(os, func, "()", file, line);
+  os << ") ";
 }
 
 // One write, so the line leaves in one piece. The text ends at its first
@@ -65,8 +77,7 @@
 
 KaldiErrorMessage::KaldiErrorMessage(const char* func, const char* file,
                                      int32_t line) {
-  line_.stream() << "ERROR";
-  WritePrefixTail(line_.stream(), func, file, line);
+  WritePrefix(line_.stream(), func, file, line, "ERROR");
 }
 
 KaldiErrorMessage::~KaldiErrorMessage() noexcept(false) {
@@ -80,33 +91,30 @@
 
 KaldiWarnMessage::KaldiWarnMessage(const char* func, const char* file,
                                    int32_t line) {
-  line_.stream() << "WARNING";
-  WritePrefixTail(line_.stream(), func, file, line);
+  WritePrefix(line_.stream(), func, file, line, "WARNING");
 }
 
 KaldiWarnMessage::~KaldiWarnMessage() { PrintLine(&line_); }
 
 KaldiLogMessage::KaldiLogMessage(const char* func, const char* file,
                                  int32_t line) {
-  line_.stream() << "LOG";
-  WritePrefixTail(line_.stream(), func, file, line);
+  WritePrefix(line_.stream(), func, file, line, "LOG");
 }
 
 KaldiLogMessage::~KaldiLogMessage() { PrintLine(&line_); }
 
 KaldiVlogMessage::KaldiVlogMessage(const char* func, const char* file,
                                    int32_t line, int32_t verbose_level) {
-  line_.stream() << "VLOG[" << verbose_level << "]";
-  WritePrefixTail(line_.stream(), func, file, line);
+  WritePrefix(line_.stream(), func, file, line, "VLOG[", verbose_level, "]");
 }
 
 KaldiVlogMessage::~KaldiVlogMessage() { PrintLine(&line_); }
 
 void KaldiAssertFailure_(const char* func, const char* file, int32_t line,
                          const char* cond_str) {
-  std::cerr << "KALDI_ASSERT: at " << GetProgramName() << func << ":"
-            << GetShortFileName(file) << ":" << line << ", failed: " << cond_str
-            << "\n";
+  std::cerr << "KALDI_ASSERT: at ";
+  WriteLocation(std::cerr, func, "", file, line);
+  std::cerr << ", failed: " << cond_str << "\n";
   // std::abort runs no destructors and need not flush streams, so the text is pushed out first.
   std::cerr.flush();
   std::abort();
